CreateWindowExA shows a visible top-level window with a plain show even when its style contains WS_MINIMIZE or WS_MAXIMIZE, so it probably opens in the normal state. It should open minimized or maximized as the style asks, as on Windows, without a separate ShowWindow call.

When style contains WS_VISIBLE, CreateWindowExA finishes with ShowCmd(SW_SHOW), whatever else the style says. WS_MINIMIZE and WS_MAXIMIZE therefore have no influence on the show command. The TWindow header says that Style() makes these two bits follow the window's state instead of reporting the stored bits. A caller who asks for a maximized window thus probably gets a normal one, and GetWindowLongA probably reports no WS_MAXIMIZE either.

I choose the command from the style before the single ShowCmd call. Calling ShowCmd(SW_SHOW) first and a second command afterwards would also reach the state, but the window could appear briefly at its normal size, which defeats the purpose of showing it last. Place still runs before the show, so a given size is set first and is probably the size that a later restore returns to. The choice goes into a small helper, InitialShowCommand, because it has an order of precedence that deserves a comment.

If both bits are set, WS_MINIMIZE wins, as it does on Windows. A WS_CHILD window keeps SW_SHOW: it lives inside its parent, possibly a window of another program, and minimizing or maximizing it through the window manager makes no sense there. A style without WS_VISIBLE still triggers no show at all, so this applies only to windows that are visible from creation. The comment above the call also has to mention the state, since a maximized window does not first appear at the size passed in.

For WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, ShowCmd receives SW_SHOW (5) today and will receive SW_MAXIMIZE (3). With WS_MINIMIZE in place of WS_MAXIMIZE, it receives 5 today and SW_MINIMIZE (6) afterwards. WS_OVERLAPPEDWINDOW | WS_VISIBLE gives 5 in both cases. A test should pin down these three styles, the combination of both bits, and a WS_CHILD window with WS_MAXIMIZE. How soon the resulting state can be read back probably depends on the Qt platform plugin, so that still has to be checked.

@@ -18,6 +18,16 @@
   if (!text) return {};
   const std::u32string wide = Windows1252ToUnicode(std::string_view(text));
   return QString::fromUcs4(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// The ShowWindow command that brings up a new window in the state its style bits ask for. As on
+// Windows, WS_MINIMIZE wins over WS_MAXIMIZE. A WS_CHILD window lives inside its parent, where
+// the window manager keeps no such state, so both bits are ignored for it.
+int InitialShowCommand(DWORD style) {
+  if (style & WS_CHILD) return SW_SHOW;
+  if (style & WS_MINIMIZE) return SW_MINIMIZE;
+  if (style & WS_MAXIMIZE) return SW_MAXIMIZE;
+  return SW_SHOW;
 }
 }  // namespace
 
@@ -38,8 +48,9 @@
     window->Place(HWND_TOP, defaultPos ? 0 : x, defaultPos ? 0 : y, width, height,
                   SWP_NOZORDER | SWP_NOACTIVATE | (defaultPos ? SWP_NOMOVE : 0));
   }
-  // Shown last, so the window first appears with its title and size.
-  if (style & WS_VISIBLE) window->ShowCmd(SW_SHOW);
+  // Shown last and with one command, so the window first appears with its title and already in
+  // its normal, minimized or maximized state. The size set above is the normal one.
+  if (style & WS_VISIBLE) window->ShowCmd(InitialShowCommand(style));
   return window->Handle();
 }
 
